The tests for choosing a document's template leave documented parts of the rule unchecked. The company and installation report folders may be given with or without a trailing slash, but the path table runs with one form only. The mail fallback is tried with an old-format name only where the print template is the shipped one anyway. Shipped templates are checked as files, not as what a document resolves to. Please cover these, along with a company overriding only some of a type's templates, and which templates are offered. Production behaviour must not change.

The template rule serves the document editor, the batch print window and the PDF stored with the journal entry, so a mistake in it shows up in three places at once. The header states the rule quite precisely, and the existing tests confirm its main branches. What concerns me is that several sentences of that contract could be broken without any of these checks failing. I want to close those gaps in the tests and leave the production code alone.

The first gap is the folder argument. The header promises that `reportDir` and `modelliDir` are accepted with or without a trailing '/', but the loop over `casi` passes `az` and `inst` only as they are, and both end in a slash. The shipped-template test passes the data folder without one, so `modelliDir` has a single check of that form and `reportDir` has none here. I run the whole table over the four combinations of the two forms. For type 4 with "Altra.zrp", the present loop asks once and expects `inst + "04-Note di credito/Altra.zrp"`. The new loop asks four times and expects that same string each time, so a missing or doubled separator fails at once. The failure message carries both folders, because the type and name alone no longer identify the failing combination.

The table itself also gains two rows. One is an old-format name for type 4, which has no folder in the company, so it must end at the installation's shipped template. The other is "DDT.zrp" for type 0, a current-format name that the document asks for explicitly. The present type 0 row reaches the same file, but only through the fallback from a ".fr3" name, which is a different branch of the rule.

The mail checks contain a subtler weakness. The last of them passes an empty `REPORT` and the mail name "Fattura color.fr3", and expects `az + "02-Fatture/Fattura.zrp"`. An implementation that wrongly treated the old mail name like an old print name, and so went straight to the shipped template, would return exactly that path too. With `REPORT` set to "Mia.zrp" the two behaviours separate: the contract gives `az + "02-Fatture/Mia.zrp"`, while the mistake still gives Fattura.zrp. I add that input and the same one with an empty mail name. I also add a mail template that exists only in the installation, and a print template that is missing when there is no mail template to use instead.

For the offered list, I want two exclusions pinned down. The header limits the list to ".zrp" files, so type 0 must offer just "DDT.zrp", even if the company's folder holds an old template. It also defines a type's folder by two digits and a dash, so a folder numbered "030-" must not count for type 3, whose list must be empty. I repeat the type 2 list with both folders stripped of their slash, since listing probably shares the folder lookup with the path functions but could diverge from it.

The shipped-template loop today checks only that `Cartella` and `File` name an existing file. That says nothing about whether a document of that type ends up there, except for type 4, which has its own comparison below the loop. I now resolve every type from 0 to 16 that has a shipped template, with no company folder, and require an existing file whose name is `m->File`. I compare the file name and not the whole path, because the header lets the type's own folder take precedence over `Cartella`, and a full comparison would forbid a permitted layout. Types for which `ModelloSpedito` returns null must raise `std::runtime_error`.

A partly customised company deserves its own test with a small tree, because adding its files to the shared one would change what the type 4 rows expect. Here the company's folder is "04-Note nostre" while the installation's is "04-Note di credito", so a lookup that reused one folder name for both would fail. With only "Altra.zrp" in the company, that name resolves to the company's file, and an empty name still resolves to the installation's "Nota di credito.zrp". Once the company has its own copy, the empty name moves to it. The same tree shows that "Mia.zrp" in the type 2 folder is not borrowed for type 4.

I considered splitting the large test into a shared fixture, but that would mostly move lines around, and the missing inputs are what matters. In the new refusals I check the exception type and not the message, because the header does not say which path is named when the company has no folder for the type, or when `modelliDir` is empty.

I also leave one question out: the header speaks of the first "NN-*" entry without defining an order, so two folders with the same number have no result I can derive from the contract. Every value I expect follows from the header or from an existing check.

@@ -43,8 +43,15 @@
         {0, "Bolla color.fr3", inst + "00-Documenti di trasporto/DDT.zrp"},  // not in the company: the installation's
         {4, "", inst + "04-Note di credito/Nota di credito.zrp"},       // no folder of the type in the company
         {4, "Altra.zrp", inst + "04-Note di credito/Altra.zrp"},        // the name's own, found in the installation
+        {4, "Nota color.fr3", inst + "04-Note di credito/Nota di credito.zrp"},  // an old name, no folder in the company
+        {0, "DDT.zrp", inst + "00-Documenti di trasporto/DDT.zrp"},     // the name's own, not in the company's folder
     };
-    for (const auto& c : casi) EXPECT_EQ(TemplateDocumento(az, inst, c.tipo, c.report), c.atteso) << c.tipo << c.report;
+    // The folders come with or without the trailing '/': the path is the same.
+    const auto senza = [](const std::string& d) { return d.substr(0, d.size() - 1); };
+    for (const auto& a : {az, senza(az)})
+        for (const auto& i : {inst, senza(inst)})
+            for (const auto& c : casi)
+                EXPECT_EQ(TemplateDocumento(a, i, c.tipo, c.report), c.atteso) << a << " " << i << " " << c.tipo << c.report;
 
     // A name's template found nowhere, a type with nothing shipped, a path for a name: refused, naming what is missing.
     const struct {
@@ -66,21 +73,61 @@
     EXPECT_EQ(TemplateMailDocumento(az, inst, 2, "Mia.zrp", "Mail.zrp"), az + "02-Fatture/Mail.zrp");
     EXPECT_EQ(TemplateMailDocumento(az, inst, 2, "Mia.zrp", "Manca.zrp"), az + "02-Fatture/Mia.zrp");
     EXPECT_EQ(TemplateMailDocumento(az, inst, 2, "", "Fattura color.fr3"), az + "02-Fatture/Fattura.zrp");
+    // The installation's mail template serves too; with none, or an old one, the name's own print template.
+    EXPECT_EQ(TemplateMailDocumento(az, inst, 4, "", "Altra.zrp"), inst + "04-Note di credito/Altra.zrp");
+    EXPECT_EQ(TemplateMailDocumento(az, inst, 2, "Mia.zrp", ""), az + "02-Fatture/Mia.zrp");
+    EXPECT_EQ(TemplateMailDocumento(az, inst, 2, "Mia.zrp", "Fattura color.fr3"), az + "02-Fatture/Mia.zrp");
+    EXPECT_THROW(TemplateMailDocumento(az, inst, 2, "Manca.zrp", ""), std::runtime_error);
 
     // What "Scelta report" offers: the type's templates of the company and of the installation.
     EXPECT_EQ(ElencoReport(az, inst, 2), (std::vector<std::string>{"Fattura.zrp", "Mail.zrp", "Mia.zrp"}));
     EXPECT_EQ(ElencoReport(az, inst, 4), (std::vector<std::string>{"Altra.zrp", "Nota di credito.zrp"}));
     EXPECT_EQ(ElencoReport(az, "", 4), std::vector<std::string>{});
+    // Not the old templates, nor those of a folder whose number only begins like the type's ("030-" for 3).
+    EXPECT_EQ(ElencoReport(az, inst, 0), (std::vector<std::string>{"DDT.zrp"}));
+    EXPECT_EQ(ElencoReport(az, inst, 3), std::vector<std::string>{});
+    EXPECT_EQ(ElencoReport(senza(az), senza(inst), 2), (std::vector<std::string>{"Fattura.zrp", "Mail.zrp", "Mia.zrp"}));
 }
 
 // Every type the shipped table names has its template in data/Report.
 TEST(ModelliDocumento, EveryShippedTemplateIsShipped) {
-    for (int tipo = 0; tipo <= 16; ++tipo)
-        if (const TModelloSpedito* m = ModelloSpedito(tipo))
-            EXPECT_TRUE(fs::is_regular_file(fs::path(ZEL_REPORTS_DATA_DIR) / m->Cartella / m->File)) << tipo;
+    const std::string dati = ZEL_REPORTS_DATA_DIR;
+    for (int tipo = 0; tipo <= 16; ++tipo) {
+        const TModelloSpedito* m = ModelloSpedito(tipo);
+        if (!m) {
+            EXPECT_THROW(TemplateDocumento("", dati, tipo, ""), std::runtime_error) << tipo;
+            continue;
+        }
+        EXPECT_EQ(m->ID_TIPODOC, tipo);
+        EXPECT_TRUE(fs::is_regular_file(fs::path(dati) / m->Cartella / m->File)) << tipo;
+        // And it is what a document of the type prints with, in a company with no templates.
+        const fs::path f = TemplateDocumento("", dati, tipo, "");
+        EXPECT_TRUE(fs::is_regular_file(f)) << f.string();
+        EXPECT_EQ(f.filename().string(), m->File) << tipo;
+    }
     EXPECT_EQ(TemplateDocumento("", std::string(ZEL_REPORTS_DATA_DIR), 4, ""),
               std::string(ZEL_REPORTS_DATA_DIR) + "/04-Note di credito/Nota di credito.zrp");
 }
 
+// A company with some templates of a type, in a folder named its own way: those win, the rest stay the installation's.
+TEST(ModelliDocumento, TheCompanysTemplatesWinOneByOne) {
+    zel::testing::TempDir dir;
+    const std::string az = (dir.Path() / "Az1" / "Report").string() + "/";
+    const std::string inst = (dir.Path() / "Az0" / "Report").string() + "/";
+    Tocca(inst + "04-Note di credito/Nota di credito.zrp");
+    Tocca(inst + "04-Note di credito/Altra.zrp");
+    Tocca(az + "02-Fatture/Mia.zrp");
+    Tocca(az + "04-Note nostre/Altra.zrp");
+    EXPECT_EQ(TemplateDocumento(az, inst, 4, "Altra.zrp"), az + "04-Note nostre/Altra.zrp");
+    EXPECT_EQ(TemplateDocumento(az, inst, 4, ""), inst + "04-Note di credito/Nota di credito.zrp");
+    EXPECT_EQ(ElencoReport(az, inst, 4), (std::vector<std::string>{"Altra.zrp", "Nota di credito.zrp"}));
+    // Another type's template is not borrowed; without the installation its templates are missing.
+    EXPECT_THROW(TemplateDocumento(az, inst, 4, "Mia.zrp"), std::runtime_error);
+    EXPECT_THROW(TemplateDocumento(az, "", 4, "Nota di credito.zrp"), std::runtime_error);
+    // The company's copy of the shipped template, once there, wins too.
+    Tocca(az + "04-Note nostre/Nota di credito.zrp");
+    EXPECT_EQ(TemplateDocumento(az, inst, 4, ""), az + "04-Note nostre/Nota di credito.zrp");
+}
+
 }  // namespace
 }  // namespace zelvora
